A genre frame in an ID3v2 tag can hold several values separated by zero characters, but the genre text comes out wrong when they are ID3v1 numbers. An ID3v2.4 frame with the values 17 and 13 shows "17 13" instead of "Rock Pop", and a value such as "(13)" next to "Rock" hides the other one. Each value should be resolved on its own, and the resulting names joined by a blank. Where a genre directly repeats the one before it, as "(17)" followed by "Rock" does, it should appear once. Frames with a single value must read as today.

GetGenre starts from GetText(kGenreSlot), and the text it gets there is already joined. DecodeText walks the zero-separated values, trims each one and puts a blank between the values that are not empty. By the time GetGenre looks for an ID3v1 number, it can no longer tell where one value ends and the next begins. Both of its rules for numbers are written for one value, yet they run on the joined string.

Take a version 4 tag whose genre frame has encoding 3 and the values "17" and "13". DecodeText returns "17 13". The digits-only test uses find_first_not_of and stops at the blank, so the number branch is skipped. There is no parenthesis either, so the function returns "17 13". With one value, "17", the same branch gives "Rock". The numbers are therefore understood singly and shown raw as soon as there are two.

The parenthesis rule fails differently. For the values "Rock" and "(13)" the joined text is "Rock (13)". The first "(" and the first ")" enclose 13, and the function returns only "Pop", so the first value disappears. For "(17)" and "(13)" it returns "Rock" and loses the second value. This branch does not check VersionID, so it affects all three tag versions.

The cause is the order of the two steps, so I want the lookup to happen before the joining. Splitting the joined text at blanks again inside GetGenre would not work, because names such as "Hip-Hop Classics" or "Classic Rock" contain blanks themselves. A single value that really reads "17 13" is also free text, not two references. Only the zero characters in the raw run carry the boundary.

Finding those boundaries is not trivial, which is why I do not want a second splitter. The loop in DecodeText steps by whole units for UTF-16, and it tracks bigEndian and orderKnown so that a value without a mark can follow the byte order of the one before it. I turn that loop into ForEachTextValue, a file-local template that hands each trimmed, non-empty value to a visitor. DecodeText becomes a short caller that joins the values with a blank. It still returns an empty string for an encoding above 3, because no value is visited then.

A visitor suits this better than a returned list. A frame body consisting mostly of one-character values would turn into a very large number of small strings, and neither caller needs them all at once. Each needs only the current value, the text built so far and, in GetGenre, the previous genre, so the extra memory stays small however the frame is filled.

The existing rules move into GenreOfValue, which takes one value and the tag version. Their conditions stay as they are: digits alone count only in version 4, a number past the list stays as written, and a number in parentheses is reduced modulo 256 before the range check. GetGenre then fetches the frame with LastFrame, applies the same empty-data test that GetText presumably makes, and builds its result value by value. For "17" and "13" in version 4 it now gives "Rock Pop", and for "Rock" and "(13)" it gives "Rock Pop" in any version.

Resolving every value has one side effect that I have to deal with. A tag may hold "(17)" followed by "Rock", meaning one genre given as a reference and as a name. Today the parenthesis rule happens to return "Rock" for it, while a plain per-value join would return "Rock Rock". I therefore skip a genre that equals the one directly before it. This also reduces two equal plain values to one, which is a small visible change but a sensible one for a genre column. I compare only with the previous genre, since a search through all earlier ones would become slow on a frame with very many distinct values.

For a single value nothing changes, because ForEachTextValue visits the same trimmed string that the joined text would have been. A trailing zero character only produces an empty value, which is left out as before. Several plain names still come out joined by a blank, apart from the direct repetition. The callers of DecodeText see the same strings, and the signatures of both members stay as they are. KelAudioInfo fills its Genre field from GetGenre and the ID3v1 genre, so the corrected names should reach the user there.

A test should pin "17" and "13" in version 4 as "Rock Pop", and the same two values in version 3 as "17 13", because bare digits are no reference there. It should also cover "Rock" with "(13)", "(17)" with "Rock" giving one "Rock", and a UTF-16 frame where only the first value has a byte order mark. A single value "17 13" in version 4 should stay as written, which shows that the split follows zero characters and not blanks.

@@ -519,26 +519,31 @@
     return DecodeText(static_cast<std::uint8_t>(frame->Data[0]), std::string_view(frame->Data).substr(1));
 }
 
-std::string TID3v2Tag::GetGenre() const
-{
-    const std::string text = GetText(kGenreSlot);
+namespace {
+
+// The genre one value of a genre frame gives in a tag of AVersion: the name
+// of the ID3v1 number it refers to, else the value as written.
+std::string GenreOfValue(const std::string& AValue, std::uint8_t AVersion)
+{
     // ID3v2.4 may give an ID3v1 genre as its number alone ("13"); numbers
     // past the list stay as written.
-    if (VersionID == 4 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        const std::int64_t number = GenreNumber(text);
-        return number < kID3GenreCount ? std::string(ID3GenreName(static_cast<std::int32_t>(number))) : text;
-    }
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')');
+    if (AVersion == 4 && !AValue.empty() && AValue.find_first_not_of("0123456789") == std::string::npos) {
+        const std::int64_t number = GenreNumber(AValue);
+        return number < kID3GenreCount ? std::string(ID3GenreName(static_cast<std::int32_t>(number))) : AValue;
+    }
+    const std::size_t open = AValue.find('(');
+    const std::size_t close = AValue.find(')');
     if (open != std::string::npos && close != std::string::npos && open < close) {
-        const std::int64_t number = GenreNumber(std::string_view(text).substr(open + 1, close - open - 1));
+        const std::int64_t number = GenreNumber(std::string_view(AValue).substr(open + 1, close - open - 1));
         // Modulo 256 as a byte holds it: (-1) is 255, no genre.
         const std::int64_t index = ((number % 256) + 256) % 256;
         if (index < kID3GenreCount)
             return std::string(ID3GenreName(static_cast<std::int32_t>(index)));
     }
-    return text;
-}
+    return AValue;
+}
+
+} // namespace
 
 std::string TID3v2Tag::GetComment() const
 {
@@ -553,21 +558,24 @@
     return {};
 }
 
-std::string TID3v2Tag::DecodeText(std::uint8_t AEncoding, std::string_view ARun)
+namespace {
+
+// Hands AVisit the values of a byte run in an ID3v2 text encoding (0 to 3)
+// one by one as trimmed UTF-8; empty ones are left out.
+template <typename TVisit>
+void ForEachTextValue(std::uint8_t AEncoding, std::string_view ARun, TVisit AVisit)
 {
     if (AEncoding > 3)
-        return {};
+        return;
     // Values are separated by a zero character, in UTF-16 a zero unit on a
     // character boundary. Each is decoded on its own, since each UTF-16 value
-    // carries its own byte order mark, and the values are joined by a blank
-    // as the zero bytes of an APE item's values are.
+    // carries its own byte order mark.
     const std::size_t unit = AEncoding == 1 || AEncoding == 2 ? 2 : 1;
     const auto zeroAt = [&](std::size_t AAt) { return ARun[AAt] == 0 && (unit == 1 || ARun[AAt + 1] == 0); };
     // A value without a mark keeps the byte order of the value before it;
     // the first that holds a character shows its order in its text.
     bool bigEndian = AEncoding == 2;
     bool orderKnown = AEncoding == 2;
-    std::string text;
     std::size_t start = 0;
     for (std::size_t at = 0;; at += unit) {
         const bool last = at + unit > ARun.size();
@@ -606,15 +614,47 @@
         if (AEncoding != 0 && decoded.starts_with("\xEF\xBB\xBF"))
             decoded.erase(0, 3);
         decoded = Trim(decoded);
-        if (!decoded.empty()) {
-            if (!text.empty())
-                text += ' ';
-            text += decoded;
-        }
+        if (!decoded.empty())
+            AVisit(decoded);
         if (last)
-            return text;
+            return;
         start = at + unit;
     }
+}
+
+} // namespace
+
+std::string TID3v2Tag::DecodeText(std::uint8_t AEncoding, std::string_view ARun)
+{
+    // Joined by a blank as the zero bytes of an APE item's values are.
+    std::string text;
+    ForEachTextValue(AEncoding, ARun, [&text](const std::string& AValue) {
+        if (!text.empty())
+            text += ' ';
+        text += AValue;
+    });
+    return text;
+}
+
+std::string TID3v2Tag::GetGenre() const
+{
+    const TID3v2Frame* frame = LastFrame(kGenreSlot);
+    if (!frame || frame->Data.empty())
+        return {};
+    // Each value is looked up before the values are joined. A genre that
+    // repeats the one before it, as "(17)" and "Rock" do, is given once.
+    std::string text, previous;
+    ForEachTextValue(static_cast<std::uint8_t>(frame->Data[0]), std::string_view(frame->Data).substr(1),
+                     [&](const std::string& AValue) {
+                         std::string genre = GenreOfValue(AValue, VersionID);
+                         if (genre == previous)
+                             return;
+                         if (!text.empty())
+                             text += ' ';
+                         text += genre;
+                         previous = std::move(genre);
+                     });
+    return text;
 }
 
 // --- MPEG frames -------------------------------------------------------------
